The tutorial tests write static game flags such as GameManager::GameStarted and CollectRiders::firstCollected, and those values outlive the test that set them. When several tests share a process, the result can depend on what ran earlier. Each tutorial test should start from cleared flags and leave the flags as it found them, whatever the order or repetition.

The TutTwoLevel coverage is also lopsided: area 2 has no passengers, so its hints are off from the first frame. Please also cover area 2 holding a passenger who outlasts area 1's, is hidden only through its parent, and is finally destroyed.

The header comment already states the root of the problem: the game flags are statics rather than members of the test's objects. Every test builds its own Engine with Engine e(Quiet()), so objects and components are fresh each time, but a new Engine does nothing for GameManager::GameStarted or CollectRiders::firstCollected. Those keep whatever the last writer in the process gave them.

The step comment in TutLevelLeadsFromPickUpToDropOffToNothing admits this dependency. It says the first picture needs GameStarted and firstCollected to be false on entry, and that a leftover firstCollected would show D. The test relies on that precondition without establishing it. The same test then sets GameStarted and firstCollected to true, so it breaks its own precondition for a second run in the same process.

Take one concrete input: some earlier test leaves firstCollected true and the other flags clear. With the present lines the first step changes nothing, runs a frame and records "-D", while the expected vector starts with "--", so the test fails although TutLevel is correct. If the flags are cleared before the body runs, the same first step records "--" and the comparison holds.

If the test runner starts one process per test, this never shows, which is probably how the suite gets by. It would still surface as soon as somebody runs the binary directly, repeats it or shuffles it. A test that fails only in those modes costs time, because the failure points at the tutorial behaviour instead of at the leftover state.

The natural home for the cure is a GoogleTest fixture. I could put a reset call at the top of each test instead, but that is one more line to forget in the next test, and it does nothing for whatever runs afterwards. If the fixture is named TutorialTest, TEST becomes TEST_F and the full test names stay the same, so any filter that names them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to move together, including CheckObjectsInactiveLooksAtTheOwnFlagOnly, whose logic does not need the flags.

The fixture handles four statics: GameStarted, MenWeGotSafe and TotalMenCollectedIO of GameManager, and firstCollected of CollectRiders. I limit it to the flags that these tests write. Clearing the wanted level or the win and loss flags as well would suggest that the tutorial hints depend on them, and I have no reason to believe they do.

For the end of a test there are two choices: clear the flags again, or restore the values found on entry. I prefer restoring. Clearing would impose this file's idea of a default on other suites in the same binary, whereas restoring means that those suites find the flags as they would without these tests. The saved values are const members initialised when the fixture is constructed. SetUp then clears the flags and TearDown writes the saved values back, and GoogleTest runs TearDown after a failed assertion too.

Since each test opens with the same Engine line, the Engine can be a fixture member named e. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh Engine with the quiet configuration. Keeping the name e means that calls such as Hint(e, "PickUp", false) and e.Frame(0.02f) compile unchanged. The Engine is destroyed after TearDown, together with the fixture. That order should be harmless, because the destructor of an Engine holding a few bare objects probably has no reason to write these flags.

The second weakness is in the TutTwoLevel test. It fills only PickUpMenArea1, and its own comment says that area 2 has no passengers and is cleared from the first frame. The state therefore begins at "1100", and area 2's hints are never seen staying on. A behaviour that ignored PickUpMenArea2 altogether and simply switched the second pair off would pass this test.

A new test gives each area one passenger. After one frame the picture must be "1111", which already proves that area 2's list is consulted. Hiding ManA must give "0011", the reverse of the picture in the existing test. It shows that clearing area 1 leaves area 2 alone, and it would catch a mix-up between the two lists or between the two hint pairs.

The same scene can carry two further cases through whole frames. ManB is created under a Group object, and switching the Group off makes ManB inactive in the hierarchy while its own active flag stays set. TutTwoLevel declares that it looks at the own flag, so the picture must remain "0011". At present that rule is checked by calling the static CheckObjectsInactive directly, with no test that it survives the path through OnFrame.

Destroying ManB then has to clear area 2, because a Ref to a destroyed object reads as null and such an entry counts as gone. Timing matters here: Engine::Destroy takes effect at the end of the frame, after the frame hooks have run. I therefore run two frames before expecting "0000", and I make no assertion in between, since the hints' state after the first of them is a detail of ordering that the test has no need to fix.

Two tests now need a TutTwoLevel with four shown hints and the four-character picture, so both pieces belong in the fixture as AddTutTwoLevel and AreaHints. The existing test keeps a short local state lambda that forwards to AreaHints, so its expectations can stand exactly as they are. I leave the two TutLevel tests with their own setup of PickUp and DropOff, because folding those as well would enlarge the change without making any check stronger.

Two comments need to follow the code. The header should say that the fixture clears the flags and restores them, and the step comment should say that the first picture rests on that clearing instead of stating an unmet demand on the caller. What the tests should pin down afterwards is that the result of each one no longer depends on the flag values it inherits, and that the two areas are judged separately, each by its own passenger list.

@@ -4,7 +4,8 @@
  * state and the bus's first-collected flag; the other switches hint pairs off according to lists
  * of passengers. Inputs are changed between frames and the hints' own active flags are read
  * afterwards, because the behaviours act during Engine::Frame. The game flags are statics rather
- * than members of the test's objects.
+ * than members of the test's objects, so the fixture clears them before each test and puts the
+ * values it found back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,55 @@
     return o;
 }
 
+// Gives each test its own Engine and cleared game flags, and restores the flags' earlier values
+// at the end, so that no result depends on what else ran in the same process.
+class TutorialTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameManager::GameStarted = false;
+        GameManager::MenWeGotSafe = 0;
+        GameManager::TotalMenCollectedIO = 0;
+        SetFirstCollected(false);
+    }
+
+    void TearDown() override {
+        GameManager::GameStarted = gameStarted_;
+        GameManager::MenWeGotSafe = menWeGotSafe_;
+        GameManager::TotalMenCollectedIO = totalMenCollectedIO_;
+        SetFirstCollected(firstCollected_);
+    }
+
+    // A TutTwoLevel with its four hints shown and no passengers yet.
+    TutTwoLevel* AddTutTwoLevel() {
+        auto* tut = static_cast<TutTwoLevel*>(e.AddComponent(e.CreateObject("Tut"), TutTwoLevel::StaticType()));
+        tut->PickUp1 = Hint(e, "PickUp1", true);
+        tut->DropOff1 = Hint(e, "DropOff1", true);
+        tut->PickUp2 = Hint(e, "PickUp2", true);
+        tut->DropOff2 = Hint(e, "DropOff2", true);
+        return tut;
+    }
+
+    // The hints' own flags: pick-up and drop-off of area 1, then the same of area 2.
+    static std::string AreaHints(const TutTwoLevel& tut) {
+        std::string s;
+        for (auto* o : {tut.PickUp1.get(), tut.DropOff1.get(), tut.PickUp2.get(), tut.DropOff2.get()})
+            s += o->activeSelf() ? "1" : "0";
+        return s;
+    }
+
+    Engine e{Quiet()};
+
+private:
+    const bool gameStarted_ = GameManager::GameStarted;
+    const int menWeGotSafe_ = GameManager::MenWeGotSafe;
+    const int totalMenCollectedIO_ = GameManager::TotalMenCollectedIO;
+    const bool firstCollected_ = CollectRiders::firstCollected;
+};
+
 // Each step changes one input, runs one frame and records a two-character picture: P for the
 // pick-up hint, D for the drop-off hint, a dash for hidden. Steps with an empty change show that a
 // state holds while nothing new happens.
-TEST(TutorialTest, TutLevelLeadsFromPickUpToDropOffToNothing) {
-    Engine e(Quiet());
+TEST_F(TutorialTest, TutLevelLeadsFromPickUpToDropOffToNothing) {
     GameObject* pick = Hint(e, "PickUp", false);
     GameObject* drop = Hint(e, "DropOff", false);
     auto* tut = static_cast<TutLevel*>(e.AddComponent(e.CreateObject("Tut"), TutLevel::StaticType()));
@@ -51,8 +96,8 @@
         e.Frame(0.02f);
         seen.push_back(state());
     };
-    // The first picture needs GameStarted and firstCollected to be false on entry; a leftover
-    // firstCollected would show D here.
+    // The first picture rests on the flags the fixture has cleared; a leftover firstCollected
+    // would show D here.
     step([] {});
     step([] { GameManager::GameStarted = true; });
     step([] { SetFirstCollected(true); });
@@ -62,8 +107,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"--", "P-", "-D", "-D", "--", "--"}));
 }
 
-TEST(TutorialTest, APickUpBeforeTheStartTapShowsTheDropOffAtOnce) {
-    Engine e(Quiet());
+TEST_F(TutorialTest, APickUpBeforeTheStartTapShowsTheDropOffAtOnce) {
     GameObject* pick = Hint(e, "PickUp", false);
     GameObject* drop = Hint(e, "DropOff", false);
     auto* tut = static_cast<TutLevel*>(e.AddComponent(e.CreateObject("Tut"), TutLevel::StaticType()));
@@ -82,8 +126,7 @@
     EXPECT_TRUE(drop->activeSelf());
 }
 
-TEST(TutorialTest, CheckObjectsInactiveLooksAtTheOwnFlagOnly) {
-    Engine e(Quiet());
+TEST_F(TutorialTest, CheckObjectsInactiveLooksAtTheOwnFlagOnly) {
     GameObject* parent = Hint(e, "Parent", false);
     GameObject* underOff = e.CreateObject("UnderOff", parent);  // own flag set, inactive in the hierarchy
     GameObject* off = Hint(e, "Off", false);
@@ -107,24 +150,14 @@
 
 // An area's pick-up and drop-off hints go off together, and only when the whole passenger list is
 // inactive: with two men, hiding one leaves 1100.
-TEST(TutorialTest, TutTwoLevelSwitchesEachAreaOffOnceItsPassengersAreGone) {
-    Engine e(Quiet());
-    auto* tut = static_cast<TutTwoLevel*>(e.AddComponent(e.CreateObject("Tut"), TutTwoLevel::StaticType()));
-    tut->PickUp1 = Hint(e, "PickUp1", true);
-    tut->DropOff1 = Hint(e, "DropOff1", true);
-    tut->PickUp2 = Hint(e, "PickUp2", true);
-    tut->DropOff2 = Hint(e, "DropOff2", true);
+TEST_F(TutorialTest, TutTwoLevelSwitchesEachAreaOffOnceItsPassengersAreGone) {
+    TutTwoLevel* tut = AddTutTwoLevel();
     GameObject* a = Hint(e, "ManA", true);
     GameObject* b = Hint(e, "ManB", true);
     // The empty list counts as all inactive, which is why the second pair is already off after one
     // frame.
     tut->PickUpMenArea1 = {a, b};  // area 2 has no passengers: cleared from the first frame
-    auto state = [&] {
-        std::string s;
-        for (auto* o : {tut->PickUp1.get(), tut->DropOff1.get(), tut->PickUp2.get(), tut->DropOff2.get()})
-            s += o->activeSelf() ? "1" : "0";
-        return s;
-    };
+    auto state = [&] { return AreaHints(*tut); };
     e.Frame(0.02f);
     EXPECT_EQ(state(), "1100");
     a->SetActive(false);  // picked up
@@ -138,5 +171,28 @@
     EXPECT_EQ(state(), "0000");
 }
 
+// Here area 2 has a passenger too, so its hints outlast those of area 1. Hiding the passenger's
+// parent leaves its own flag set and the hints on; destroying the passenger clears the area.
+TEST_F(TutorialTest, TutTwoLevelJudgesEachAreaByItsOwnPassengers) {
+    TutTwoLevel* tut = AddTutTwoLevel();
+    GameObject* a = Hint(e, "ManA", true);
+    GameObject* group = Hint(e, "Group", true);
+    GameObject* b = e.CreateObject("ManB", group);
+    tut->PickUpMenArea1 = {a};
+    tut->PickUpMenArea2 = {b};
+    e.Frame(0.02f);
+    EXPECT_EQ(AreaHints(*tut), "1111");
+    a->SetActive(false);
+    e.Frame(0.02f);
+    EXPECT_EQ(AreaHints(*tut), "0011");
+    group->SetActive(false);
+    e.Frame(0.02f);
+    EXPECT_EQ(AreaHints(*tut), "0011");
+    e.Destroy(b);
+    e.Frame(0.02f);  // the destruction happens at the end of this frame
+    e.Frame(0.02f);
+    EXPECT_EQ(AreaHints(*tut), "0000");
+}
+
 }  // namespace
 }  // namespace bl::test
